The tests never run the skip on a device that the player has already partly solved, although that is the usual moment to press it. Please cover a skip that starts with a slot already locked. The locked slot must keep its foil, that foil must not be handed to another slot, and the last slot still open must be left for the device to lock. The damage must follow the total number of locked slots. Without this, a skip that only works from an untouched device would pass unnoticed. The fixture should make a filled, locked slot easy to set up.

Model::skip promises to put right foils into the slots, to set the date, and to leave the last unlocked slot for the device to lock. The word "unlocked" only matters once some slot is locked before the skip begins. With an untouched device, the last unlocked slot is simply the slot with the highest index. A skip that always left that slot open would therefore satisfy a test that starts from an untouched device, yet it would be wrong for a player who has already locked it.

The fixture contributes to the gap. put sets the slot's foil, the slot's busy flag and the foil's own flag, and its comment leaves locking to the test. After put(*saved, 2, 5), slot 2 is filled but open, so the record test needs a separate setSlotLocked(2) call to finish the setup. I want one helper for a filled and locked slot, because a slot that is locked without a foil is not a state that play produces. I build it on put, so the three values that must agree are still set in one place.

I considered giving put a boolean parameter for the lock. A bare true at the end of put(*saved, 2, 5, true) says little at the call site, and all the existing calls but that one want an open slot anyway. A second helper, putLocked, reads clearly and leaves put and its callers alone. Only the sentence in put's comment about locking has to change. The record test then uses putLocked for slot 2 and ends up with the same state as before.

The first new case uses the default device with three slots. Slot 2 is locked with the blue foil 5, and slot 0 holds the green foil 4, although it wants red. After the skip, slot 2 must still hold foil 5, slot 0 must hold foil 0 and be locked, and slot 1 must hold a green foil and stay open. A skip that always left slot 2 to the device would lock slot 1 as well, and the check on slot 1 catches that. For slot 1 I only ask for a foil of the right colour, since foils 1 and 4 are both green and which of them lands there is not the point of this case.

That case also pins the damage and the end of the puzzle. Two slots are locked after the skip, so with the default thresholds the device is deformed but not melted. The puzzle is not solved until slot 1 is locked, which the test then does by hand in place of the device. I also check fitsConfig, because a wrong foil that was taken out without its own flag being cleared would leave a state whose saved record is reset on loading.

The second case belongs to the damage test, which already has a device of four slots with two red ones among them. Slot 3 is locked with the red foil 0 before the skip. Slot 0 also wants red, so it must receive foil 3, because foil 0 is taken. A skip that chose by colour alone would put foil 0 into two slots. The skip then locks slots 0 and 1 and leaves slot 2, which makes three locked slots, although the skip itself has locked only two of them.

The total of three is what makes this case useful for the damage. DamageStage describes its threshold as the number of locked slots at which the stage is reached, so melt at 3 must apply here just as it does after a skip from the untouched device. Counting only the slots locked by the skip would give 2 and stop at hot. skipDamage takes no argument, so it probably works from the model's own slots. The empty error list is checked again, since heating a melted device is a failed check.

I leave out a skip on a device that is already hot or melted. The header does not say what the skip does with stages that have been applied before, so an expectation there would be a guess. The new cases set only locks and foils beforehand, and everything they expect follows from the descriptions of skip, the thresholds and the solved state. Nothing outside the tests has to change.

@@ -94,12 +94,19 @@
 
     // The model holds the slot's foil, the slot's busy flag and the foil's own flag separately,
     // and a saved record in which they disagree is reset. All three are therefore set together;
-    // locking is left to the test.
+    // the slot stays open, and putLocked locks it too.
     static void put(Model& model, std::size_t slot, std::uint32_t foil)
     {
         model.setSlotFoil(slot, foil);
         model.setSlotBusy(slot, true);
         model.setFoilInSlot(foil, true);
+    }
+
+    // A slot as play leaves it once the device has accepted its foil.
+    static void putLocked(Model& model, std::size_t slot, std::uint32_t foil)
+    {
+        put(model, slot, foil);
+        model.setSlotLocked(slot);
     }
 
     // Fills the wheels from position 0; positions beyond the given digits keep their value.
@@ -359,6 +366,30 @@
     EXPECT_TRUE(shortOfGreen->isSlotBusy(2));
 }
 
+// Slot 2 locked in play, slot 0 holding a wrong foil: the last open slot, the
+// one left to the device, is slot 1.
+TEST_F(GettingTheAddressModelTest, TheSkipGoesOnFromTheSlotsLockedInPlay)
+{
+    const auto model = load();
+    putLocked(*model, 2, 5);
+    // Foil 4 is green and slot 0 wants red.
+    put(*model, 0, 4);
+    model->skip();
+    EXPECT_EQ(model->getSlotFoilIndex(2), 5u) << "a locked slot keeps its foil";
+    EXPECT_EQ(model->getSlotFoilIndex(0), 0u);
+    EXPECT_TRUE(model->isSlotLocked(0));
+    EXPECT_TRUE(model->holdsRightFoil(1));
+    EXPECT_FALSE(model->isSlotLocked(1)) << "left to the device";
+    // Two slots are locked, one in play and one by the skip.
+    EXPECT_TRUE(model->isDeformed());
+    EXPECT_FALSE(model->isMelted());
+    // The wrong foil went back without leaving slots and foils in disagreement.
+    EXPECT_TRUE(model->fitsConfig());
+    EXPECT_FALSE(model->isSolved());
+    model->setSlotLocked(1);
+    EXPECT_TRUE(model->isSolved());
+}
+
 TEST_F(GettingTheAddressModelTest, TheSkipDamagesByTheSlotsItLocks)
 {
     Device four;
@@ -381,6 +412,18 @@
     // Heating a melted device is a failed check, so the skip has to apply hot before melt.
     EXPECT_EQ(errors(), Strings{});
 
+    // A slot locked in play counts too: the skip locks only slots 0 and 1, but slot 3 makes three.
+    const auto played = load(four);
+    putLocked(*played, 3, 0);
+    played->skip();
+    EXPECT_EQ(played->getSlotFoilIndex(3), 0u);
+    EXPECT_EQ(played->getSlotFoilIndex(0), 3u) << "the other red foil is taken";
+    EXPECT_FALSE(played->isSlotLocked(2));
+    EXPECT_EQ(played->countLockedSlots(), 3u);
+    EXPECT_FALSE(played->isDeformed());
+    EXPECT_TRUE(played->isMelted());
+    EXPECT_EQ(errors(), Strings{});
+
     // Without slots no stage is reached, 0 - 1 notwithstanding.
     const auto empty = loadMinigame<Model>(path, "<config/>");
     // The skip sets the date, and with no slots there is nothing left to lock: that makes the
@@ -395,8 +438,7 @@
     const auto saved = load();
     // Three different slot states go into the record: slot 2 filled and locked, slot 0 filled with
     // a green foil but open, slot 1 empty.
-    put(*saved, 2, 5);
-    saved->setSlotLocked(2);
+    putLocked(*saved, 2, 5);
     put(*saved, 0, 1);
     setDate(*saved, {2, 5, 9, 1});
     saved->setCracked(true);
